Several checks in the collectable tests can go wrong without saying so. When the countdown helper fails, the test carries on. Items and enemies found before a wait are used after it, though they may be gone by then. The last part of the star test claims that nothing drops any more, yet it fixes no drop period and never checks that it has a living enemy, so it can pass without proving anything. Please make each test stop at the precondition that failed, and make the no-drop checks meaningful. Every existing expectation must stay.

The tests share a pattern: run the countdown, let an enemy drop something, wait a little, then act on the item. The expectations at the end of each test are sensible. The weak part is the ground under them. A precondition can be broken while the test goes on, and then the test crashes, reports a misleading failure or passes for the wrong reason. I want to repair those preconditions and leave the behaviour being checked alone.

The first cause is how googletest treats fatal assertions. readyToDrop ends with ASSERT_TRUE(cm().generateable), and a failed ASSERT only returns from the function it stands in. The tests call readyToDrop() as a plain statement, so they continue to generateItem even though no drop is waiting. The size check after it then fails as well, and the report shows two failures where only the first one explains anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The second cause is that results are kept across waits. In the star test, the number of items is asserted as 1, then 1.1 seconds run, and only then does the test evaluate items()[0]. If the item leaves the level during that time, items() returns an empty vector, and indexing element 0 of it is undefined behaviour. The assertion stands on the wrong side of the wait, so it does not protect the access that needs it.

The other item tests have the same problem with a raw pointer instead of an index. The grace test keeps first through waits of 0.5 and 0.6 seconds, the flight test keeps item for 0.5 seconds, and the ball test keeps item for 1.2 seconds. Objects marked for destruction are removed at the end of a frame, so a pointer taken before many frames may refer to a freed object. Asking the level again after each of these waits removes the doubt.

The third cause is the no-drop check at the end of the star test. It starts the countdown, runs 20 seconds and expects generateable to be false. The test never says what the period is. If the configured period were 25, generateable would be false after 20 seconds even with a collection still open, so the check would prove nothing. With the period set to 15, the same 20 seconds are 5 past the point where an open collection would have its drop ready.

I prefer fixing the period to making the wait depend on it. Setting collectable_prd to 15 through remote is what the boss test does already, and that test shows that the value applies when the next countdown starts. The 20 seconds then keep their present length, so the check is not loosened for any configuration. It also keeps readyToDrop at 16.1 seconds in this test, because that helper reads the period itself.

The same block passes enemy() straight to generateItem and expects the level to stay empty. enemy() returns null when no living ordinary enemy is left. How the manager treats a null argument is a separate matter, but an empty level after such a call says nothing about finished collections. The enemy therefore has to be asserted first, after the 20 seconds, so that the one passed in is alive at that moment.

The boss test needs the same care. It looks up e before the countdown and uses it at 14 seconds and again after 15.2. I look it up after each of the two waits instead. Its EXPECT_TRUE(cm().generateable) also becomes an ASSERT_TRUE. If no drop were waiting, the boss would leave nothing behind whether or not bosses are excluded, so going on from there would test nothing about bosses.

For the items I want two small helpers in the fixture. onlyItem asserts that exactly one item lies in the level and hands it over. dropItem runs the countdown, asserts an enemy, lets it drop and ends with onlyItem. Both are void with a reference parameter, because googletest's fatal assertions cannot be used in a function that returns a value. They set the parameter to null first, so a failed call never leaves an old pointer behind.

dropItem also asserts that the level is empty before the drop. Without this, an old item plus a drop that never happened would add up to a size of 1, and the old item would pass for the new one. That matters most in the grace test, which makes a second drop after the first item has been collected and expects the second one to have no hint.

The flight test cannot use dropItem as a whole, because it changes Time::fixedDeltaTime between the countdown and the drop. Moving the change earlier would run the second round's long countdown at the 0.001 step, which its comment rules out. So it calls readyToDrop and onlyItem separately, the latter once right after the drop and once after the half second of flight. The kill order stays the same: the drop first, then the enemy's destruction.

In the ball test there is a further point. The item drifts during the 1.2 seconds that let the grace pass, and nothing checks whether it has met the ball by itself. In that case the final count of 1 could come from an accidental touch rather than the staged one. Asserting that the item is still lying there and that the count is still 0 ties the final 1 to the touch that the test sets up. The grace test gets the same check before its second pickup.

For the star test I also check that currentIndex is still 3 after the wait. Today the test asserts 3 right after init and 4 after the pickup, with the countdown and the grace in between. With the additional check, the step from 3 to 4 belongs to collectItem alone. This should hold with the present manager, because the one dropped item is still uncollected at that point.

No game code has to change, and no expected value changes. The assertion on the enemy after the 20 seconds is the one that rests on something new, since the star test has not required a living enemy there before. The flight test already requires one after two full countdowns, so I expect it to hold, but it is the first thing to confirm when the suite runs. The rest makes explicit what the present tests silently rely on.

@@ -73,20 +73,48 @@
         runner->runSeconds(RemoteDataManager::getData("collectable_prd") + 1.1);
         ASSERT_TRUE(cm().generateable);
     }
+    // A failed ASSERT leaves only the function it stands in. The tests therefore call
+    // readyToDrop() and the two helpers below through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well.
+    //
+    // Hands over the one item lying in the level. An item can go while time runs, and a pointer
+    // kept from before would then lead to a freed object, so tests ask again after a wait.
+    void onlyItem(GameObject*& item) {
+        item = nullptr;
+        const std::vector<GameObject*> lying = items();
+        ASSERT_EQ(lying.size(), 1u);
+        item = lying.front();
+    }
+    // The whole way to a drop: the countdown, a living enemy, and the item it leaves.
+    void dropItem(GameObject*& item) {
+        item = nullptr;
+        ASSERT_NO_FATAL_FAILURE(readyToDrop());
+        GameObject* e = enemy();
+        ASSERT_NE(e, nullptr);
+        // An item left over from earlier would pass for the new one if nothing dropped.
+        ASSERT_TRUE(items().empty());
+        cm().generateItem(e);
+        onlyItem(item);
+    }
 };
 
 TEST_F(CollectableTest, NothingDropsBeforeThePeriodNorFromABoss) {
     remote("collectable_prd", 15);
-    GameObject* e = enemy();
-    ASSERT_NE(e, nullptr);
     cm().startGenerateableProcess();
     // With a period of 15, nothing may drop at 14 seconds; the further 1.2 make 15.2 and the timer
     // has run out.
     runner->runSeconds(14);
+    // Looked up after each wait, so that the enemy asked to drop is alive at that moment. Without
+    // one, an empty level would say nothing about the timer.
+    GameObject* e = enemy();
+    ASSERT_NE(e, nullptr);
     cm().generateItem(e);
     EXPECT_TRUE(items().empty());
     runner->runSeconds(1.2);
-    EXPECT_TRUE(cm().generateable);
+    // Fatal, because with no drop waiting the boss below would leave nothing in any case.
+    ASSERT_TRUE(cm().generateable);
+    e = enemy();
+    ASSERT_NE(e, nullptr);
     GameObject* boss = scene->createObject("someBoss");
     boss->setTag("enemyboss");
     // The boss must not use up the waiting drop, and the ordinary enemy right after it shows that
@@ -103,18 +131,21 @@
 }
 
 TEST_F(CollectableTest, AnItemCountsOnlyAfterItsGraceAndTheFirstEggShowsTheHint) {
-    readyToDrop();
-    cm().generateItem(enemy());
-    ASSERT_EQ(items().size(), 1u);
-    GameObject* first = items()[0];
+    GameObject* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(dropItem(first));
     EXPECT_TRUE(first->find("hint")->activeSelf());
     // The grace lies between the two attempts: at 0.5 seconds the item is neither counted nor
     // removed, at 1.1 seconds it is both.
     runner->runSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(onlyItem(first));
     cm().collectItem(first);
     EXPECT_EQ(cm().collectables[0].collected, 0);
     EXPECT_FALSE(first->destroyPending());
     runner->runSeconds(0.6);
+    // Still lying there and still not counted, so the count below comes from this second attempt
+    // and not from the ball having met the item meanwhile.
+    ASSERT_NO_FATAL_FAILURE(onlyItem(first));
+    EXPECT_EQ(cm().collectables[0].collected, 0);
     cm().collectItem(first);
     EXPECT_EQ(cm().collectables[0].collected, 1);
     // The -1 stands for a missing key, so a count that was never saved cannot be mistaken for a
@@ -124,17 +155,16 @@
     runner->step();
     EXPECT_TRUE(items().empty());
     // The next egg comes without the hint.
-    readyToDrop();
-    cm().generateItem(enemy());
-    ASSERT_EQ(items().size(), 1u);
-    EXPECT_FALSE(items()[0]->find("hint")->activeSelf());
+    GameObject* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(dropItem(second));
+    EXPECT_FALSE(second->find("hint")->activeSelf());
 }
 
 TEST_F(CollectableTest, ADropFliesOffUpAndToOneSide) {
     // The physics step is the normal one before the first aim and the short one after it.
     for (float step : {0.02f, 0.001f}) {
         SCOPED_TRACE(step);
-        readyToDrop();
+        ASSERT_NO_FATAL_FAILURE(readyToDrop());
         // Changed after the countdown, so the second round's long wait is not run at the short
         // step. Half a second takes 25 steps at 0.02 but 500 at 0.001, and the flight must come
         // out alike.
@@ -147,9 +177,11 @@
         const Vec3 from = e->position();
         cm().generateItem(e);
         GameObject::destroy(e);
-        ASSERT_EQ(items().size(), 1u);
-        GameObject* item = items()[0];
+        GameObject* item = nullptr;
+        ASSERT_NO_FATAL_FAILURE(onlyItem(item));
         runner->runSeconds(0.5);
+        // Asked for again, so that an item lost in flight fails here and is not read after its end.
+        ASSERT_NO_FATAL_FAILURE(onlyItem(item));
         EXPECT_GT(item->position().y, from.y + 0.5f);
         // The side is left open, so the distance is compared without its sign.
         EXPECT_GT(std::fabs(item->position().x - from.x), 0.5f);
@@ -170,11 +202,17 @@
     // is 3. The single pickup makes 90 and moves it to 4, past the last collection.
     cm().init();
     ASSERT_EQ(cm().currentIndex, 3);
-    readyToDrop();
-    cm().generateItem(enemy());
-    ASSERT_EQ(items().size(), 1u);
+    // Fixed here, so that the 20 seconds waited at the end are longer than the countdown, whatever
+    // period the game is configured with.
+    remote("collectable_prd", 15);
+    GameObject* star = nullptr;
+    ASSERT_NO_FATAL_FAILURE(dropItem(star));
     runner->runSeconds(1.1);
-    cm().collectItem(items()[0]);
+    // The star has to be there after the grace, and the collection still open, for the pickup to
+    // be what finishes it.
+    ASSERT_NO_FATAL_FAILURE(onlyItem(star));
+    EXPECT_EQ(cm().currentIndex, 3);
+    cm().collectItem(star);
     EXPECT_EQ(cm().currentIndex, 4);
     EXPECT_TRUE(cm().collectionFinished);
     // The finished flag waits from the pickup until this call, which shows the panel and clears
@@ -190,10 +228,15 @@
     EXPECT_FALSE(cm().collectRewardPanel->activeSelf());
     // Nothing drops any more.
     cm().startGenerateableProcess();
-    // With no collection left, even a long wait must not make a drop available.
+    // With no collection left, even a long wait must not make a drop available. The period is 15,
+    // so after 20 seconds an open collection would have its drop ready.
     runner->runSeconds(20);
     EXPECT_FALSE(cm().generateable);
-    cm().generateItem(enemy());
+    // A living enemy is asked, so that the level stays empty because the collections are finished
+    // and not because there was nobody to drop from.
+    GameObject* e = enemy();
+    ASSERT_NE(e, nullptr);
+    cm().generateItem(e);
     EXPECT_TRUE(items().empty());
 }
 
@@ -229,12 +272,14 @@
 }
 
 TEST_F(CollectableTest, TheBallTouchingADropCountsIt) {
-    readyToDrop();
-    cm().generateItem(enemy());
-    ASSERT_EQ(items().size(), 1u);
-    GameObject* item = items()[0];
+    GameObject* item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(dropItem(item));
     // Waits out the grace, or the touch below would not count.
     runner->runSeconds(1.2);
+    // The item drifts during that wait. Had it met the ball by itself, the count at the end would
+    // not come from the touch set up below.
+    ASSERT_NO_FATAL_FAILURE(onlyItem(item));
+    ASSERT_EQ(cm().collectables[0].collected, 0);
     // Put the item on the ball, as a flick would bring them together.
     auto* body = item->getComponent<Rigidbody2D>();
     // The item's own drift is stopped so that it stays where it is put, 1.2 above the ball. Moving
